Canvas breaks down on shapes with no size or a negative size. An ellipse with a zero radius can colour pixels far beyond its own extent. A capsule that tapers to radius 0 can produce an undefined shade at its tip. Negative radii, or a negative scale in Transform, leave shapes with negative radii. A canvas holding nothing but an empty polygon gets absurd image bounds, and marked points without any shapes can land outside the image. Flattened, negative and empty input should render sensibly, with marks inside the image, while shapes with positive radii and scales look as they do today.

These failures share one cause: the canvas assumes that every radius is positive and that having a shape means having coordinates. Neither is enforced. Ellipse and Capsule record whatever radii they receive, and Transform multiplies them by whatever scale it receives. The eye ellipses in the creature art have radii multiplied by a size factor, so a flattened ellipse is an easy input to reach if that factor becomes 0, although I still have to check whether it ever does.

The ellipse test divides the local offset by each radius. For a zero radius and a nonzero offset the result is an infinity, d becomes infinite and the pixel is rejected, which is right. When the offset is exactly 0, the division is 0 / 0 and gives NaN. The comparison d > 1.0 is false for NaN, so the pixel is accepted whatever its position along the other axis.

Take an untilted ellipse centred at (0.5, 0.5) with rx 0 and ry 3, and the pixel centre (0.5, 6.5). Today u is NaN, so d is NaN and the pixel counts as covered, although it lies 6 units from the centre and ry is only 3. The same happens to every pixel centre in that column. With 0 / 0 treated as 0, u is 0, v is 2 and d is 4, so the pixel is rejected. The pixel centre (0.5, 2.5) gives v of about 0.67 and d of about 0.44, and it stays covered.

The capsule has a narrower version of the same fault. Its coverage test, dist2 > r * r, is sound at radius 0, because only a point exactly on the axis passes. The two normal components are guarded by r > 0, but the last term of the shade divides dist2 by r * r with no guard. A capsule from (0.5, 0.5) to (4.5, 0.5) with ra 2 and rb 0 has r 0 and dist2 0 at its tip, so the shade there is NaN. Under the new rule the tip gets 1.04, the value that the comment already gives for a point on the axis.

NaN is also dangerous further on. Channel clamps and then calls std::lround, but std::clamp hands NaN back unchanged because both of its comparisons are false, and the result of rounding NaN is unspecified. I could make Channel replace NaN with some colour, but that would only hide the bad shade and would leave the ellipse covering pixels it should not. The fix belongs where the ratio is formed.

I therefore want one small helper, Fraction, that returns 0 for a zero offset and otherwise divides. Both the ellipse and the capsule can use it, and it replaces the two r > 0 guards. For a positive radius it returns what the plain division returns, so ordinary shapes keep their coverage and shading. The alternative is to reject any shape with a zero radius outright. That is simple too, but it would drop the tip pixel of a tapered capsule, which is covered today, and it would make thin capsules with radius 0 vanish. Keeping only the pixels that lie exactly on the flattened shape is the smaller change.

Negative sizes need a different treatment. A radius is a length, so its sign carries no meaning, yet Extent presumably adds and subtracts it to find the bounds, and a negative value would pull those bounds inwards. The capsule's r > 0 guards also turn its normal off when r is negative, so the directional part of the shading is lost. Taking std::abs when Ellipse and Capsule record a shape settles this at the entry points, and the later code can then rely on radii that are never negative.

Transform can bring the sign back, so it needs the same care. Scaling positions by -1 is a half turn about the origin, which is a reasonable thing to ask for, and positions should keep the signed scale. Radii should grow only by its magnitude. Today an ellipse with radii 4 and 2 under scale -1 ends up with radii -4 and -2, whereas with the magnitude it keeps 4 and 2. Its tilt needs no adjustment for the half turn, since an ellipse looks the same after one.

The bounds in Render have the remaining two problems. They collapse to 0 only when m_shapes is empty, which is the wrong question. A canvas whose only shape is a polygon without points is not empty, but it contributes no coordinates, so 1e9 and -1e9 survive as the minimum and maximum, and the image dimensions computed from them are nonsense. Conversely, a canvas with marks but no shapes throws away bounds that the marks have already set correctly.

A mark at (-1, -3) on a canvas without shapes shows the second problem. Today the bounds are reset to 0, so the margin puts the image's top-left at (-1, -1) and the mark lies two pixels above the image. If the bounds are kept, the top-left is (-2, -4) and the mark falls at pixel (1, 1). Testing minX > maxX asks directly whether anything was added, and it covers both problems. It is reliable only because radii can no longer be negative and invert the bounds. A canvas with no coordinates at all still gets the 3 x 3 transparent image.

Callers will notice the difference only for this unusual input. The image for marks alone covers a different area when those marks extend beyond the old bounds, and that is intended. The note about the sentinels also needs correcting, because an empty polygon does not replace them.

Tests should pin the flattened ellipse at a pixel centre beyond its end as well as one inside, and the zero-radius capsule tip surrounded by a larger silhouette so that the outline does not mask its shade. They should also compare a shape under scale -1 with the same shape turned by 180 degrees, allowing for rounding in the rotation. A lone empty polygon should give the 3 x 3 image, and marks without shapes should all lie inside theirs. One ordinary shape compared with its present output would guard the positive case.

@@ -17,6 +17,17 @@
     return {p.x * c + p.y * s, -p.x * s + p.y * c};
 }
 
+// An offset as a fraction of a radius that may be 0. Offset 0 gives 0 even when the radius is 0,
+// where the plain division would give NaN. Any other offset from a zero radius gives an infinity,
+// which lies outside every shape. For example, 3 of radius 4 gives 0.75, 0 of radius 0 gives 0 and
+// 0.5 of radius 0 gives infinity.
+double Fraction(double offset, double radius) {
+    if (offset == 0) {
+        return 0.0;
+    }
+    return offset / radius;
+}
+
 // Clamps before rounding, so a shade above 1 saturates. For example, 250 * 1.06 = 265 becomes 255.
 std::uint8_t Channel(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
@@ -34,8 +45,10 @@
     Shape s;
     s.kind = Kind::Ellipse;
     s.c = centre;
-    s.rx = rx;
-    s.ry = ry;
+    // A radius is a length, so only its magnitude is kept. Extent and Contains rely on radii that
+    // are never negative. For example, radii -3 and 2 are recorded as 3 and 2.
+    s.rx = std::abs(rx);
+    s.ry = std::abs(ry);
     s.angle = angleDegrees * kPi / 180.0;
     s.colour = colour;
     s.detail = detail;
@@ -48,8 +61,10 @@
     s.kind = Kind::Capsule;
     s.a = a;
     s.b = b;
-    s.ra = ra;
-    s.rb = rb;
+    // Magnitudes only, as for an ellipse. The taper between two such radii never drops below 0,
+    // though it reaches 0 where an end has radius 0.
+    s.ra = std::abs(ra);
+    s.rb = std::abs(rb);
     s.colour = colour;
     s.detail = detail;
     m_shapes.push_back(s);
@@ -86,10 +101,13 @@
         for (Vec& p : s.poly) {
             p = map(p);
         }
-        s.rx *= scale;
-        s.ry *= scale;
-        s.ra *= scale;
-        s.rb *= scale;
+        // A negative scale adds a half turn about the origin, which map has already applied to the
+        // positions. Radii are lengths, so they grow by the magnitude alone. An ellipse looks the
+        // same after a half turn, so its angle needs no correction.
+        s.rx *= std::abs(scale);
+        s.ry *= std::abs(scale);
+        s.ra *= std::abs(scale);
+        s.rb *= std::abs(scale);
         s.angle += r;
     }
     for (Vec& p : m_points) {
@@ -119,8 +137,10 @@
             // Rotating by -angle undoes the tilt, so d is the squared normalised distance from the
             // centre, at most 1 inside.
             const Vec local = Rotate({p.x - s.c.x, p.y - s.c.y}, -s.angle);
-            const double u = local.x / s.rx;
-            const double v = local.y / s.ry;
+            // A radius of 0 flattens the ellipse to a segment. Only pixel centres exactly on that
+            // segment are covered, because any offset across it makes d infinite.
+            const double u = Fraction(local.x, s.rx);
+            const double v = Fraction(local.y, s.ry);
             const double d = u * u + v * v;
             if (d > 1.0) {
                 return false;
@@ -145,11 +165,14 @@
             if (dist2 > r * r) {
                 return false;
             }
-            // The normal points from the axis towards p with length at most 1. The r > 0 guard
-            // avoids dividing by zero. A point on the axis gets shade 1.04.
-            const double nx = r > 0 ? -qx / r : 0;
-            const double ny = r > 0 ? -qy / r : 0;
-            shade = 1.04 - 0.2 * (0.55 * nx + 0.85 * ny) - 0.1 * (dist2 / (r * r));
+            // The normal points from the axis towards p with length at most 1, and d is the squared
+            // normalised distance from the axis. Where the taper reaches radius 0, only a point on
+            // the axis gets this far, and Fraction makes all three values 0 there. A point on the
+            // axis gets shade 1.04.
+            const double nx = Fraction(-qx, r);
+            const double ny = Fraction(-qy, r);
+            const double d = Fraction(dist2, r * r);
+            shade = 1.04 - 0.2 * (0.55 * nx + 0.85 * ny) - 0.1 * d;
             return true;
         }
         case Kind::Polygon: {
@@ -196,7 +219,8 @@
 
 RasterImage Canvas::Render() const {
     RasterImage out;
-    // The sentinels are replaced by the first shape or point.
+    // The sentinels are replaced by the first shape or point that has coordinates. A polygon
+    // without points has none and leaves them as they are.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const Shape& s : m_shapes) {
         Extent(s, minX, minY, maxX, maxY);
@@ -208,8 +232,10 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // With no shapes the bounds collapse to 0, giving a 3 x 3 image with no opaque pixel.
-    if (m_shapes.empty()) {
+    // If nothing had coordinates, the sentinels are still in place and minX is above maxX. The
+    // bounds then collapse to 0, giving a 3 x 3 image with no opaque pixel. Marked points without
+    // any shape keep the bounds they set, so they still land inside the image.
+    if (minX > maxX) {
         minX = minY = maxX = maxY = 0;
     }
     // A one-pixel margin on each side. Example: minX 2.3 and maxX 10.7 give left 1 and width 11 -
